The network namespace tests exercise the locator only when things go well: the three gateways answer the search and the CONFIG broadcasts carry the right password. Nothing there shows what happens on the real port when a gateway refuses or stays silent.

Please cover a CONFIG with a wrong password, both when gateways answer directly and when they answer by broadcast, checking that the failure message appears, an answer came and the gateway keeps its address. Also cover one silent gateway: missing from the search, listed once it answers again, and reported as failed when it ignores a CONFIG.

Both existing CONFIG exchanges in these tests follow the same happy path. The text starts with `CONFIG(admin,`, the wait ends, and the prompt holds "Device Successfully Configured!." while the simulated gateway reports its new address. A gateway that answers NAK, or one that does not answer at all, is never exercised on port 998 with the real broadcast address.

That matters because the refusal has its own route back. In `answersByBroadcast` a gateway can only be heard on the wildcard binding, so its NAK has to arrive there just as its ACK does. If only the ACK is checked, a lost NAK goes unnoticed, and the user still sees a failure message for what looks like the same reason.

This points to the main difficulty. The locator has one text for a failed CONFIG, `LocatorText::ConfigFailed`, and I expect it to appear both for a NAK and for a wait that ends without any answer. Checking the prompt alone therefore cannot tell a refusal from silence, and a refusal test that accepts silence is barely worth having. Each new CONFIG check needs a second observation: whether an answer for that MAC really reached the locator.

I could count datagrams starting with "NAK", in the way `countStartingWith` counts "NTM". That would tie the test to my assumption about how the gateway lays out its answer, and it would ignore which MAC the answer is for. The program already has the rule in `TLocatorState`: after `Start` with the `Config` action and a MAC, `HandleDatagram` judges each datagram and `ConfigAnswered` tells whether an ACK or NAK for that MAC came. So I add `answeredConfig`, which replays the spy's datagrams through a fresh `TLocatorState`. It uses a separate state because the controller's own state has probably gone back to idle by the time its wait returns.

There is also `SendConfigList`, which distinguishes refused from silent in its return value. I leave it aside, because these tests are about the window's path through `TLocatorController`, and the message the user reads is part of what I want to pin down.

For the refusal I extend the two existing cases rather than write new ones, since the sockets, the simulator and the `received` spy are already set up there. Both use the gateway with MAC 00:50:C2:00:10:01, which the CONFIG just before does not touch. The simulator's default administrator password is "admin", so "wrong" is refused. I clear `prompt` and `received` first; otherwise the success text would still be in `prompt.texts()`.

Take the direct case with concrete values. Today the last exchange sends "admin" for the MAC ending in 02 and expects 127.0.0.40, and the test stops there. With the new lines, `CONFIG(wrong,00:50:C2:00:10:01,127.0.0.42,255.0.0.0,0.0.0.0)` follows. The prompt must then hold just `ConfigFailed`, `answeredConfig` must return true, and the gateway must still report 127.0.0.11. A true answer together with the failure text means that the deciding answer was a NAK. The unchanged address shows that the refused request had no effect.

The broadcast case makes the same three checks, there against a requested 127.0.0.44. It is the more valuable of the two, because the NAK has to take the wildcard route. I place it before the part that checks the address 10.77.0.1, so that the refusal is tested while loopback is still the only network in use.

Silence needs a fault in the simulator, so I give `Gateways` a small `ignore` method that sets `FaultKind::IgnoreUdp` for one command on one gateway. It takes the number the gateway has in its host name, so `ignore(2, "HELLO")` means ns-2, and it subtracts one for the simulator's zero-based index. Limiting the fault to one command lets the same gateway answer HELLO and still ignore CONFIG later in the test.

The new `silentGateway` case first mutes HELLO on gateway 2. The search must then give two NTM answers, two rows and no message, with the MAC ending in 02 absent. I check that absence through `DeviceIsListed` in a small `isListed` helper, not through a row position, because the row order depends on the device text and is beside the point here. After `clearFaults`, a second search must give three answers and three rows, including that MAC. A gateway that misses one search is thus not lost for the next.

The last part of the case mutes CONFIG on the same gateway and sends a request with the right password. The prompt must show `ConfigFailed`, and `answeredConfig` must return false, which is the counterpart of the refusal checks. The wildcard binding may also hear the program's own broadcast, so I do not require `received` to be empty. That text contains neither ACK nor NAK, so it does not count as an answer. I also make no claim about the gateway's address here: the fault promises no answer, which does not settle whether the request was applied.

The new case starts with the same `inNamespace()` guard as the others, so its broadcasts stay inside a namespace of its own, and it is skipped where such a namespace cannot be made. The cost is some extra waiting, since a CONFIG wait lasts 1000 ms and a search 500 ms by `TLocatorState::waitMs`, which is acceptable for tests of this kind. I also extend the class comment so that it names refusals and silence as part of what is covered.

@@ -26,6 +26,24 @@
     return ip.exitStatus() == QProcess::NormalExit ? ip.exitCode() : -1;
 }
 
+// Whether an ACK or NAK for the MAC is among the datagrams, by the locator's own rules.
+// The failure message alone does not tell a refusal from silence.
+bool answeredConfig(const QSignalSpy &received, const QByteArray &mac)
+{
+    TLocatorState state;
+    state.Start(TLocatorState::Config, mac);
+    for (const QList<QVariant> &call : received)
+        state.HandleDatagram(call.first().toByteArray());
+    return state.ConfigAnswered();
+}
+
+bool isListed(const TDeviceListView &list, const QByteArray &mac)
+{
+    TDeviceData device;
+    device.MAC = mac;
+    return list.DeviceIsListed(device) >= 0;
+}
+
 int countStartingWith(const QSignalSpy &spy, const QByteArray &word)
 {
     int n = 0;
@@ -36,7 +54,8 @@
 
 } // namespace
 
-// The real port 998 and the real broadcast address, end to end. Only inside a network
+// The real port 998 and the real broadcast address, end to end: gateways that answer,
+// refuse a CONFIG or stay silent. Only inside a network
 // namespace this test creates (only lo up), so nothing leaves the machine. Each test runs
 // this program again inside the namespace, where it does the part below.
 class TestLocatorNetns : public QObject
@@ -68,6 +87,15 @@
         controller.SetDeviceLocatorAction(2, "00:50:C2:00:10:02");
         QCOMPARE(prompt.texts(), QStringList{"Device Successfully Configured!."});
         QCOMPARE(gateways.simulator.findByMac("00:50:C2:00:10:02")->snapshot().ip, QByteArray("127.0.0.40"));
+
+        // A wrong password: the gateway answers, the verdict is a failure, the address stays.
+        prompt.clear();
+        received.clear();
+        QVERIFY(controller.SendUDPPacket("CONFIG(wrong,00:50:C2:00:10:01,127.0.0.42,255.0.0.0,0.0.0.0)"));
+        controller.SetDeviceLocatorAction(2, "00:50:C2:00:10:01");
+        QCOMPARE(prompt.texts(), QStringList{LocatorText::ConfigFailed});
+        QVERIFY(answeredConfig(received, "00:50:C2:00:10:01"));
+        QCOMPARE(gateways.simulator.findByMac("00:50:C2:00:10:01")->snapshot().ip, QByteArray("127.0.0.11"));
     }
 
     // Gateways on another subnet can only answer by broadcast; Kova hears them on its
@@ -92,6 +120,15 @@
         QCOMPARE(prompt.texts(), QStringList{"Device Successfully Configured!."});
         QCOMPARE(gateways.simulator.findByMac("00:50:C2:00:10:03")->snapshot().ip, QByteArray("127.0.0.41"));
 
+        // The refusal of a wrong password comes by broadcast too.
+        prompt.clear();
+        received.clear();
+        QVERIFY(controller.SendUDPPacket("CONFIG(wrong,00:50:C2:00:10:01,127.0.0.44,255.0.0.0,0.0.0.0)"));
+        controller.SetDeviceLocatorAction(2, "00:50:C2:00:10:01");
+        QCOMPARE(prompt.texts(), QStringList{LocatorText::ConfigFailed});
+        QVERIFY(answeredConfig(received, "00:50:C2:00:10:01"));
+        QCOMPARE(gateways.simulator.findByMac("00:50:C2:00:10:01")->snapshot().ip, QByteArray("127.0.0.11"));
+
         const QHostAddress later(QStringLiteral("10.77.0.1"));
         QVERIFY(!controller.locator().boundAddresses().contains(later));
         QCOMPARE(runIp({"addr", "add", "10.77.0.1/24", "dev", "lo"}), 0);
@@ -100,6 +137,42 @@
         QVERIFY(controller.locator().boundAddresses().contains(later));
         QCOMPARE(prompt.log.size(), 0);
         QCOMPARE(list.rowCount(), 3);
+    }
+
+    // One gateway of three stays silent: the search lists the other two, the next search
+    // lists it once it answers again, and a CONFIG it ignores ends as a failure.
+    void silentGateway()
+    {
+        if (!inNamespace())
+            return;
+        const QByteArray mac("00:50:C2:00:10:02");
+        RecordingPrompt prompt;
+        Gateways gateways(false);
+        gateways.ignore(2, "HELLO");
+        TDeviceListView list;
+        TLocatorController controller(&list);
+        QSignalSpy received(&controller.locator(), &TDeviceLocator::datagramReceived);
+        controller.SetUpSockets();
+        controller.DevicesSearchLocalExecute();
+        QCOMPARE(prompt.log.size(), 0);
+        QCOMPARE(countStartingWith(received, "NTM"), 2);
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(!isListed(list, mac));
+
+        gateways.simulator.findByMac(mac)->clearFaults();
+        received.clear();
+        controller.DevicesSearchLocalExecute();
+        QCOMPARE(prompt.log.size(), 0);
+        QCOMPARE(countStartingWith(received, "NTM"), 3);
+        QCOMPARE(list.rowCount(), 3);
+        QVERIFY(isListed(list, mac));
+
+        gateways.ignore(2, "CONFIG");
+        received.clear();
+        QVERIFY(controller.SendUDPPacket("CONFIG(admin,00:50:C2:00:10:02,127.0.0.43,255.0.0.0,0.0.0.0)"));
+        controller.SetDeviceLocatorAction(2, mac);
+        QCOMPARE(prompt.texts(), QStringList{LocatorText::ConfigFailed});
+        QVERIFY(!answeredConfig(received, mac));
     }
 
 private:
@@ -116,6 +189,11 @@
                 simulator.addGateway(g);
             }
             simulator.start();
+        }
+        // Gateway ns-<number> no longer answers the command.
+        void ignore(int number, const QByteArray &command)
+        {
+            simulator.gateway(number - 1).setFault(command, {sim::FaultKind::IgnoreUdp, 0});
         }
         static sim::Simulator::Options options(bool broadcastAnswers)
         {
